On Linux, a BIN/CUE image is refused when its sheet spells the data file's name in different letter case from the file on disk. A sheet that says GAME.BIN beside a file called game.bin fails with "cannot be read", although the pair works on systems that ignore case. Such an image should open when exactly one name in the sheet's folder matches apart from the case of ASCII letters. An exact name still wins. If several names match, refuse the image and say so. If the matched file itself is refused, the message should give its real name.

The sheet names its data file, and `CheckedImage::open` joins that name to the folder of `cuePath` and opens the result exactly as spelled. On a file system that distinguishes case, the spelling has to be right to the letter. CUE sheets are often written on systems where case does not matter, so a sheet with an upper-case name beside a lower-case file is an ordinary thing to meet.

Take a sheet at /games/disc.cue whose FILE line says GAME.BIN, in a folder that holds only game.bin. Today `openRegularFile` is asked for /games/GAME.BIN, `::open` fails, and the function returns -1 with `notRegular` still false. The user reads "the data file 'GAME.BIN' cannot be read". That suggests a damaged or protected file, when the file is fine and only its name is spelled differently.

The first obstacle is that `openRegularFile` does not tell its caller enough. `notRegular` separates a folder or a FIFO from everything else, but a missing name and a permission error both arrive as -1 with false. Searching for another spelling makes sense only when the name is missing. If GAME.BIN exists but may not be read, quietly taking game.bin would open a different file from the one the sheet names. I therefore replace the flag with a small enum, `OpenFailure`, and use `errno == ENOENT` to recognise the missing case.

The search itself goes into `findIgnoringCase`, which lists the sheet's folder and compares each entry name with the wanted one. `openDataFile` tries the exact name first and calls the search only for `kMissing`. An image whose name is already right therefore costs no directory listing, and the exact name wins even when other spellings lie beside it.

I considered simply trying the name in all lower case and then in all upper case. That needs no listing, but it misses Game.bin when the sheet says GAME.BIN, and it would pick one spelling silently when both are present. Listing the folder handles mixed case and shows whether the match is unique.

Uniqueness matters because the wrong data file could still pass as a valid image. If the folder holds game.bin and Game.bin while the sheet says GAME.BIN, nothing in the sheet tells me which one is meant, and directory order is no basis for a choice. The search stops at the second match and sets `kAmbiguous`. The message then says that several names in the folder match except in letter case, so the user knows that renaming one file solves it.

The folding covers only A to Z. I do not use `std::tolower`, because its result depends on the locale and it works on one byte at a time, which does not suit UTF-8 names. With `foldCase`, every byte outside A to Z must match as it stands. A name with an accented letter in a different case is therefore still refused, which is better than matching by a half-correct Unicode rule.

A relative `cuePath` such as disc.cue has an empty `parent_path`. Joining an empty path with a name works for opening, but an empty path cannot be listed, so the search uses "." in that case. Without this, the lookup would work for absolute paths and quietly fail for a sheet in the current directory.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder does not raise a filesystem exception out of `open`. If listing fails part way, I discard any match found so far, because a second one could have followed. `failure` then stays `kMissing` and the user gets the familiar "cannot be read" text. The search also compares only names directly inside the folder, so a sheet name containing a slash finds no match there.

A dangling symlink also gives ENOENT. If GAME.BIN is a broken link and nothing else matches, the search finds that same name, the second attempt fails in the same way, and the message is as before. If game.bin lies beside the broken link, there are two matches and the image is refused as ambiguous. I find that acceptable, since the exact name does exist there and points to nothing.

The matched file goes through `openRegularFile` again, so it gets the same `O_NONBLOCK` open and the same `S_ISREG` test as an exact name. When the match turns out to be a FIFO called game.bin, `dataName` already holds the real name, and the message reads "the data file 'game.bin' is not a regular file". For the earlier example, the first attempt gives `kMissing`, the search returns game.bin, and the second attempt yields a descriptor and the file's size for `parseCueSheet`. From there the image is judged on its contents.

On Windows the lookup is compiled out. File names there normally match without regard to case, so the first `_wopen` already finds the file. I still set `failure` the same way in that version, so that `open` and the message code are shared. `dataPath_` keeps the path as the sheet spells it; the class declares it with that meaning, and the descriptor in `dataFd_` is what identifies the file that was actually opened.

The driver needs no change. It is handed a sheet of our own writing in a private folder, where the data file has a fixed name, so the spelling in the user's folder does not reach it. The other refusal texts keep their wording: the sheet is either "not a regular file" or "cannot read the sheet", and a data file with no match at all still "cannot be read".

Tests should run on a case-sensitive file system. They should pin down that a valid sheet naming GAME.BIN opens beside game.bin, both by absolute path and from the current directory. With GAME.BIN and game.bin of different lengths, `sectors()` should reflect GAME.BIN. With game.bin and Game.bin only, `open` should fail with the message about several names, and a FIFO called game.bin should be refused promptly under its real name. A folder with no matching name should still give the existing text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cd/cue_sheet.h"
@@ -17,21 +19,34 @@
 
 constexpr const char* kDriverSheetName = "image.cue";
 constexpr const char* kDriverDataName = "image.bin";  // the driver reads <sheet stem>.bin
+
+// Why a file was not opened.
+enum class OpenFailure {
+    kNone,
+    kMissing,     // nothing of that name
+    kUnreadable,  // the name is there or may be, but the system refuses to open it
+    kNotRegular,  // opened, but a folder, a FIFO or a device
+    kAmbiguous,   // not there as spelled, and several names match except in letter case
+};
 
 #ifdef _WIN32
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Opens `path` for reading; -1 unless it is a regular file. `size` receives its size. Windows
-// opens without waiting, and while the file is open its name cannot be removed or replaced.
-int openRegularFile(const std::string& path, uint64_t& size, bool& notRegular) {
-    notRegular = false;
+// Opens `path` for reading; -1 unless it is a regular file, with `failure` saying why. `size`
+// receives its size. Windows opens without waiting, and while the file is open its name cannot
+// be removed or replaced.
+int openRegularFile(const std::string& path, uint64_t& size, OpenFailure& failure) {
+    failure = OpenFailure::kNone;
     const int fd = _wopen(fromUtf8(path).wstring().c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = errno == ENOENT ? OpenFailure::kMissing : OpenFailure::kUnreadable;
+        return -1;
+    }
     struct _stati64 st {};
     if (_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        notRegular = true;
+        failure = OpenFailure::kNotRegular;
         _close(fd);
         return -1;
     }
@@ -40,14 +55,17 @@
 }
 #else
 // Opens `path` for reading without waiting on a FIFO or taking a terminal; -1 unless it is a
-// regular file. `size` receives its size.
-int openRegularFile(const std::string& path, uint64_t& size, bool& notRegular) {
-    notRegular = false;
+// regular file, with `failure` saying why. `size` receives its size.
+int openRegularFile(const std::string& path, uint64_t& size, OpenFailure& failure) {
+    failure = OpenFailure::kNone;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = errno == ENOENT ? OpenFailure::kMissing : OpenFailure::kUnreadable;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        notRegular = true;
+        failure = OpenFailure::kNotRegular;
         ::close(fd);
         return -1;
     }
@@ -55,6 +73,62 @@
     return fd;
 }
 #endif
+
+#ifndef _WIN32
+// A to Z become a to z; every other byte, those of UTF-8 sequences too, stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The one name in `folder` that matches `name` when letter case is ignored. Empty when there
+// is none or the folder cannot be listed to its end; empty too when there are several, and
+// then `failure` becomes kAmbiguous.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                             OpenFailure& failure) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A sheet given by its bare name lies in the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    std::string found;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (!found.empty()) {
+            failure = OpenFailure::kAmbiguous;
+            return {};
+        }
+        found = candidate;
+    }
+    // A listing cut short may have hidden a second match.
+    if (ec) return {};
+    return found;
+}
+#endif
+
+// Opens the data file `name` in the sheet's folder; -1 and `failure` as openRegularFile. Many
+// sheets are written where letter case does not matter. Where it does, a name that is missing
+// as spelled stands for the only one that differs from it in case, and `name` becomes that one.
+int openDataFile(const std::filesystem::path& folder, std::string& name, uint64_t& size,
+                 OpenFailure& failure) {
+    const int fd = openRegularFile((folder / name).string(), size, failure);
+#ifndef _WIN32
+    if (failure == OpenFailure::kMissing) {
+        const std::string found = findIgnoringCase(folder, name, failure);
+        if (found.empty()) return -1;
+        name = found;
+        return openRegularFile((folder / name).string(), size, failure);
+    }
+#endif
+    return fd;
+}
 
 // Reads up to `limit` + 1 bytes, so a longer file shows as longer than the limit.
 bool readAll(int fd, size_t limit, std::string& text) {
@@ -99,15 +173,33 @@
     return text;
 }
 
+// The reason given when the data file `name` could not be opened.
+std::string dataFileRefusal(const std::string& name, OpenFailure failure) {
+    const std::string subject = "the data file '" + name + "' ";
+    switch (failure) {
+        case OpenFailure::kNotRegular:
+            return subject + "is not a regular file";
+        case OpenFailure::kAmbiguous:
+            return subject +
+                   "cannot be read: several names in its folder match except in letter case";
+        case OpenFailure::kNone:
+        case OpenFailure::kMissing:
+        case OpenFailure::kUnreadable:
+            break;
+    }
+    return subject + "cannot be read";
+}
+
 }  // namespace
 
 bool CheckedImage::open(const std::string& cuePath, std::string& detail) {
     close();
     uint64_t bytes = 0;
-    bool notRegular = false;
-    const int cueFd = openRegularFile(cuePath, bytes, notRegular);
+    OpenFailure failure = OpenFailure::kNone;
+    const int cueFd = openRegularFile(cuePath, bytes, failure);
     if (cueFd < 0) {
-        detail = notRegular ? "the sheet is not a regular file" : "cannot read the sheet";
+        detail = failure == OpenFailure::kNotRegular ? "the sheet is not a regular file"
+                                                     : "cannot read the sheet";
         return false;
     }
     std::string text;
@@ -121,16 +213,15 @@
         detail = "the sheet is too long";
         return false;
     }
-    const std::string dataName = cueDataFileName(text);
+    std::string dataName = cueDataFileName(text);
     uint64_t dataBytes = 0;
     if (!dataName.empty()) {
-        const std::string dataPath =
-            (std::filesystem::path(cuePath).parent_path() / dataName).string();
-        dataPath_ = dataPath;
-        dataFd_ = openRegularFile(dataPath, dataBytes, notRegular);
+        const std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+        dataPath_ = (folder / dataName).string();
+        // From here `dataName` is the name on disk, which may differ in letter case.
+        dataFd_ = openDataFile(folder, dataName, dataBytes, failure);
         if (dataFd_ < 0) {
-            detail = "the data file '" + dataName +
-                     (notRegular ? "' is not a regular file" : "' cannot be read");
+            detail = dataFileRefusal(dataName, failure);
             return false;
         }
     }
